When the crash child stops by itself instead of being killed, it is hard to tell why. With wrong arguments it exits with 2, and with a missing subgroup it exits with 3, both silently. An exception prints its bare text, without the cycle or the operation that failed. A subgroup without recipes is not recognised at all before a recipe deletion. Please make each of these stops explain itself on stderr, naming the cycle and the operation once the arguments are accepted. Keep the exit codes, and let a subgroup without recipes exit with 3 too.

This program deletes and restores in an endless loop, so any exit of its own is a failure that somebody has to diagnose from the exit code and stderr. Today that is little to go on. A wrong argument count returns 2 and a subgroup that `select` does not find returns 3, and neither writes a word. The `catch` block prints `e.what()` alone, although the same store error could come from opening the book, restoring an entry, deleting or packing.

The cause is that the context is lost by the time the failure is handled. `cycle` is declared in the `for` statement, so the `catch` block cannot use it, and nothing records which operation is running. I therefore declare `cycle` before the `try`, starting at 0 for the time before the loop, together with a `step` text that begins as "opening the book". The loop still sets `cycle` to 1 first, so the choice of subgroup and of the kind of deletion does not change.

The alternative is a `try` block around every operation. That would scatter handlers through a short loop and hide the sequence that the program exists to repeat. One text that is updated before each group of calls keeps the single `catch`. A small helper, `fail`, formats the message and returns the exit code, so the early returns and the `catch` block produce the same form of message. The usage error stays separate, because no cycle exists at that point.

The recipe branch has a gap of its own. It calls `first()` on the filtered recipes and passes `currentRowId()` straight to `deleteRecipe`. `PackTable.h` says that `eof()` is true after `first()` on an empty view and that `currentRowId()` is 0 without a current row. An empty subgroup therefore asks for the deletion of row 0, which probably ends in a StoreError about an unknown recipe and exit code 1. The real fact is that the book lacks a row which the cycle needs, the same condition as a missing subgroup, so I check `eof()` and return 3.

Take cycle 1, which looks for S2, in a book where M holds only S1, S3 and S4. The present lines return 3 with empty stderr. The new lines return 3 and print "failed in cycle 1 while selecting a subgroup of M: S2 is missing, M has [S1, S3, S4]". In cycle 3 the subgroup is S4 and a recipe is due. If S4 is empty, the new message is "failed in cycle 3 while deleting a recipe of S4: the subgroup has no recipes".

Listing the names that are present is worth the extra call. `Trash::restore` adds " (2)" to a name that is taken meanwhile, so a subgroup may come back under another name, and the list shows that at once. `fieldTexts` reads the names without moving the current row, and an empty view simply gives "[]". For the same reason the restore step includes the name of the entry being restored. If `newest()` itself throws after a restore, the step still names the previous entry, which is close enough to find the place.

The messages go to stderr, and "ready" still goes to stdout. The parent process probably waits for progress lines on stdout, so I begin the failure text with "failed in cycle" to keep it from looking like progress even if both streams are read together. `fail` takes the reason as a `const char *`, so the text of `e.what()` is passed on byte for byte, now with the cycle and step in front of it. stderr is unbuffered, so no flush is needed before the return.

A test can start the child without a data folder and expect exit code 2 with the usage line. It can also start it on a book without S2 and expect 3 with the missing name, and on a book whose S4 has no recipes and expect 3 in cycle 3. A data folder without table files should give exit code 1 and "cycle 0 while opening the book", because opening a missing table throws StoreError.

@@ -23,16 +23,30 @@
     return false;
 }
 
+// Tells on stderr in which cycle (0 before the first) and at which step the
+// child failed, and why. Returns the exit code `code`: 3 when the book lacks
+// a row the cycle needs, 1 for an error thrown.
+int fail(int code, long cycle, const QString &step, const char *reason)
+{
+    std::fprintf(stderr, "failed in cycle %ld while %s: %s\n", cycle, qUtf8Printable(step), reason);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2)
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: store_trash_crash_child DATAFOLDER\n");
         return 2;
+    }
     const QString data = args.at(1);
     const QString pics = data + QStringLiteral("/Pics/");
+    // Where the child is, for the message when it fails.
+    long cycle = 0;
+    QString step = QStringLiteral("opening the book");
     try {
         RecipeBook::Book book(data, pics);
         book.mainGroups().open();
@@ -40,26 +54,41 @@
         book.recipes().open();
         std::printf("ready\n");
         std::fflush(stdout);
-        for (long cycle = 1;; ++cycle) {
+        for (cycle = 1;; ++cycle) {
             // What an earlier run left in the trash comes back first.
             {
+                step = QStringLiteral("opening the trash");
                 RecipeBook::Trash trash(data, pics);
-                while (const auto newest = trash.newest())
+                while (const auto newest = trash.newest()) {
+                    step = QStringLiteral("restoring \"%1\" from the trash").arg(newest->name);
                     trash.restore(newest->id);
+                }
             }
+            step = QStringLiteral("selecting a subgroup of M");
             book.mainGroups().setFilter(QString());
             book.mainGroups().first();
             book.subgroups().setFilter(RecipeBook::childFilter(QStringLiteral("M")));
             const QString subgroup = QStringLiteral("S%1").arg(cycle % 4 + 1);
-            if (!select(book.subgroups(), subgroup))
-                return 3;
+            if (!select(book.subgroups(), subgroup)) {
+                const QStringList present = book.subgroups().fieldTexts(
+                    QStringLiteral("Nimi"), 1, book.subgroups().recordCount());
+                const QString reason = QStringLiteral("%1 is missing, M has [%2]")
+                                           .arg(subgroup, present.join(QStringLiteral(", ")));
+                return fail(3, cycle, step, qUtf8Printable(reason));
+            }
             if (cycle % 3 == 0) {
+                step = QStringLiteral("deleting a recipe of %1").arg(subgroup);
                 book.recipes().setFilter(RecipeBook::childFilter(subgroup));
                 book.recipes().first();
+                if (book.recipes().eof())
+                    return fail(3, cycle, step, "the subgroup has no recipes");
                 book.deleteRecipe(book.recipes().currentRowId());
+                step = QStringLiteral("packing the recipes");
                 RecipeBook::Book::pack(book.recipes());
             } else {
+                step = QStringLiteral("deleting the subgroup %1").arg(subgroup);
                 book.deleteSubgroup(book.subgroups().currentRowId());
+                step = QStringLiteral("packing the recipes and subgroups");
                 RecipeBook::Book::pack(book.recipes());
                 RecipeBook::Book::pack(book.subgroups());
             }
@@ -67,7 +96,6 @@
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail(1, cycle, step, e.what());
     }
 }
